The record check in the Update EDF tests notices a record that comes out twice and a source record that gets lost, but it says nothing about a record that neither the template nor the source holds. A merge that makes up a record number would pass the larger sample and generated-job tests that rely on this check. The check should also report such records by name, in each test that uses it. A small case in which the template and the source share no PLU or 0601 record numbers should pin down which numbers come out.

checkRecords counts how often each record occurs in the merged lines and derives two lists from that count. The list twice holds records with a count above one, and missing holds source records that never occur. Both lists concern records that the check already expects. A record that belongs to neither input simply gets a count of one in seen, and nothing looks at it again.

The cause is that checkRecords receives only merged and source. With those two arguments it cannot tell a made-up record from a legitimate template record, because template lines may follow the source's lines in the result. A merged record outside the source is therefore no evidence of a fault. The check needs the template's lines as well, so I pass them in and collect the records of both inputs in a set named given. Any key of seen that is absent from given goes into a third list, foreign.

Take a template with 0601:1/0 and 0601:2/0 and a source with 0601:7/5, and suppose a faulty merge returns 0601:7/5 and 0601:8/0. Under the present lines seen holds 0601:7 and 0601:8 once each, so twice is empty, and missing is empty because 0601:7 is there. The test passes. Under the new lines given holds 0601:1, 0601:2 and 0601:7, so foreign holds 0601:8 and the expectation fails with that name in its message. For a correct result of 0601:7/5 and 0601:2/0, all three lists are empty.

This matters most where no exact result is written down. The bundled-sample loop compares merged.size() only when c.lines is not zero, and the entry with ORVK210 as template and ORVK220 as source has zero there. An extra record in that result would pass unnoticed today. Fixing more line counts would be an alternative, but a count cannot name the wrong record, and I would have to obtain the numbers by running the merge. Membership in the two inputs follows from what the merge promises: a laid-over line keeps the source's record prefix, and the remaining lines are the template's own.

I considered a separate helper for the new question, but it would have to build the same record count again, and each caller would need to remember a second call. Extending RecordCheck keeps one call per merge. The signature changes for the three existing calls, and all of them can supply the template. The order becomes merged, templ, source, which matches the template-first order of MergeEdfUpdate. The sample loop and the generated job now hold the template in a local variable, so the same lines serve the merge and the check, and the 5121 count no longer reads the sample a second time.

I deliberately do not report template records that are absent from the result. When a source line is laid over a template line, the template's number rightly disappears if the source has another one, so such a report would fail on correct output. Membership is also tested on the record and not on the whole line, because a laid-over line mixes the source's values with the template's fields and may equal neither input line.

The samples are large, so I also want a small case with an exact result. The template has 9010:R1 and records 1 and 2 of 0601, while the source has R8, R9 and record 7 of 0601, so the two share no numbers within those codes. R9 has no template PLU at its place and is laid over the first one, but it must keep its own number. Record 7 takes the place of record 1, record 2 follows from the template, 0101:1/F comes next and 0999:1/END stays last.

That case first runs all three lists and then compares the lines exactly, so a fault shows both which record is wrong and where it stands. The existing expectations on twice and missing stay at every call. The only other need is the set header, since given needs fast lookup and no counts. The merge itself is not touched, and its results should satisfy the stricter check as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using orvik::EdfDataCompare;
 using orvik::MergeEdfUpdate;
@@ -101,22 +102,31 @@
     return line.substr(0, colon + 1 + end);
 }
 
-// Records of the merged lines that come more than once, and records of the
-// source that are missing from them.
+// Records of the merged lines that come more than once, records of the source
+// that are missing from them, and records of the merged lines that neither the
+// template nor the source holds.
 struct RecordCheck {
     std::vector<std::string> twice;
     std::vector<std::string> missing;
+    std::vector<std::string> foreign;
 };
 
-RecordCheck checkRecords(const Lines& merged, const Lines& source)
+RecordCheck checkRecords(const Lines& merged, const Lines& templ, const Lines& source)
 {
     std::map<std::string, int> seen;
     for (const std::string& line : merged)
         ++seen[recordOf(line)];
+    std::set<std::string> given;
+    for (const Lines* lines : {&templ, &source})
+        for (const std::string& line : *lines)
+            given.insert(recordOf(line));
     RecordCheck check;
-    for (const auto& [record, count] : seen)
+    for (const auto& [record, count] : seen) {
         if (count > 1)
             check.twice.push_back(record);
+        if (!given.contains(record))
+            check.foreign.push_back(record);
+    }
     for (const std::string& line : source)
         if (!seen.contains(recordOf(line)))
             check.missing.push_back(recordOf(line));
@@ -145,9 +155,10 @@
     Lines merged = MergeEdfUpdate(templ, pairs, false);
     EXPECT_EQ(countCode(merged, "5107"), 2u);
     EXPECT_EQ(countCode(merged, "5114"), 2u);
-    RecordCheck check = checkRecords(merged, pairs);
+    RecordCheck check = checkRecords(merged, templ, pairs);
     EXPECT_TRUE(check.twice.empty()) << check.twice.front();
     EXPECT_TRUE(check.missing.empty()) << check.missing.front();
+    EXPECT_TRUE(check.foreign.empty()) << check.foreign.front();
     EXPECT_EQ(merged.back(), "0999:1/END");
 
     // A 5114 line followed by a line of another code goes alone: the 5121
@@ -160,6 +171,17 @@
     // A record the source gives on its own at another position.
     EXPECT_EQ(MergeEdfUpdate({"0601:1/0", "0601:2/0", "0601:3/0", "0999:1/END"}, {"0601:2/5", "0101:1/F"}, false),
               (Lines{"0601:2/5", "0601:3/0", "0101:1/F", "0999:1/END"}));
+
+    // PLU and 0601 numbers the two files do not share: each line keeps the
+    // number it has in its own file, also the PLU beyond the template's count.
+    const Lines low = {"9010:R1\tNa", "0601:1/0", "0601:2/0", "0999:1/END"};
+    const Lines high = {"9010:R8\tNx", "9010:R9\tNy", "0601:7/5", "0101:1/F"};
+    merged = MergeEdfUpdate(low, high, false);
+    check = checkRecords(merged, low, high);
+    EXPECT_TRUE(check.twice.empty()) << check.twice.front();
+    EXPECT_TRUE(check.missing.empty()) << check.missing.front();
+    EXPECT_TRUE(check.foreign.empty()) << check.foreign.front();
+    EXPECT_EQ(merged, (Lines{"9010:R8\tNx", "9010:R9\tNy", "0601:7/5", "0601:2/0", "0101:1/F", "0999:1/END"}));
 }
 
 // The bundled samples updated to one another, as Update EDF calls the merge:
@@ -178,10 +200,12 @@
     };
     for (const Case& c : cases) {
         const Lines source = edfLines(sample(c.source));
-        const Lines merged = MergeEdfUpdate(edfLines(sample(c.templ)), source, false);
-        const RecordCheck check = checkRecords(merged, source);
+        const Lines templ = edfLines(sample(c.templ));
+        const Lines merged = MergeEdfUpdate(templ, source, false);
+        const RecordCheck check = checkRecords(merged, templ, source);
         EXPECT_TRUE(check.twice.empty()) << c.source << " to " << c.templ << ": " << check.twice.front();
         EXPECT_TRUE(check.missing.empty()) << c.source << " to " << c.templ << ": " << check.missing.front();
+        EXPECT_TRUE(check.foreign.empty()) << c.source << " to " << c.templ << ": " << check.foreign.front();
         if (c.lines) {
             EXPECT_EQ(merged.size(), c.lines) << c.source << " to " << c.templ;
         }
@@ -204,11 +228,13 @@
     const std::string path = dir.path().toStdString() + "/gen.edf";
     ASSERT_GT(jobgen::GenerateEdf(path, spec), 0);
     const Lines source = edfLines(path);
-    const Lines merged = MergeEdfUpdate(edfLines(sample("ORVK220")), source, false);
-    const RecordCheck check = checkRecords(merged, source);
+    const Lines templ = edfLines(sample("ORVK220"));
+    const Lines merged = MergeEdfUpdate(templ, source, false);
+    const RecordCheck check = checkRecords(merged, templ, source);
     EXPECT_TRUE(check.twice.empty()) << check.twice.front();
     EXPECT_TRUE(check.missing.empty()) << check.missing.front();
-    EXPECT_EQ(countCode(merged, "5121"), std::max(countCode(source, "5121"), countCode(edfLines(sample("ORVK220")), "5121")));
+    EXPECT_TRUE(check.foreign.empty()) << check.foreign.front();
+    EXPECT_EQ(countCode(merged, "5121"), std::max(countCode(source, "5121"), countCode(templ, "5121")));
 }
 
 TEST(UpdateEdf, KeepButtonSizeRule)
